The sample estimate's totals rows are meant to hold their own arithmetic, but only a comment says so. If someone changes one sample amount and forgets the figures that depend on it, the template is filled with totals that contradict each other and nothing points it out. Filling the sample estimate should fail the test when its subtotal, discounted amount, tax, grand total or cost subtotal does not follow from the other rows.

The totals rows are string literals such as "675,000" and "360,000", and the comment above `lines` spells out how they relate: three amounts make 4,000,750, the discount brings that to 3,600,000, and 10% tax gives 3,960,000. Nothing in the code evaluates this. `FilledEstimate` remembers the text as written, so a test that compares output with it probably accepts any figures, consistent or not. The sample is supposed to be a realistic estimate, so a half-finished change to one amount should show up.

I evaluate the relations right after the array, where the rows are in scope and the comment describes them. `TotalLine` appears to be local to the function, so two small lambdas over `lines` fit better than a separate checker that would need the struct moved. The alternative is to compute the dependent rows from the first three and format them. That would rule out the mismatch, but it would also hide the literal strings that a reader compares with a filled sheet. Keeping the literals and checking them leaves the written text exactly as it is.

The amounts carry digit grouping, and `std::stoll` stops at the first comma, so "4,000,750" would read as 4. A helper, `WholeNumber`, therefore drops the commas first; the minus sign of "-400,750" survives, so the discount is simply added. If a row that the sums need had an empty amount, `std::stoll` would throw, which also ends the test as a failure under GoogleTest's usual exception handling. That seems right, because such a row is a mistake in the sample. Tax is the discounted amount divided by 10 with any fraction dropped, which gives 360,000 for 3,600,000.

Suppose the first amount becomes "685,000" and nothing else changes. Under the present lines the rows go on to be written with the old subtotal and no complaint. Under the new lines the first expectation compares 4,010,750 with 4,000,750 and fails, with the subtotal row's name in the message. With the figures as they stand, the sums are 4,000,750, 3,600,000, 360,000 and 3,960,000, so every amount expectation holds. The costs 540,000, 1,553,500 and 940,800 add up to 3,034,300, which I also put in the comment.

I use `EXPECT_EQ` because the function returns a value, so a fatal `ASSERT_EQ` would not compile there, and because one run then reports every broken relation. The cost sum is checked whether or not the caller asks for costs, since the data is the same either way. The integration tests call `FillSampleEstimate` with different cost and cover settings; its signature and its written values do not change, so those calls serve as the test of the consistent case. I do not compare the three numbered rows with the detail rows, which probably do not add up to these figures; that is a separate question about the sample data.

@@ -45,6 +45,13 @@
     for (int i = static_cast<int>(digits.size()) - 3; i > 0; i -= 3)
         digits.insert(static_cast<std::size_t>(i), 1, ',');
     return digits;
+}
+
+// Reads a grouped whole number back: "4,000,750" becomes 4000750 and "-400,750" becomes -400750.
+// The commas go first, because stoll would stop at one.
+long long WholeNumber(std::string text) {
+    std::erase(text, ',');
+    return std::stoll(text);
 }
 
 std::vector<Construction> SampleConstructions() {
@@ -191,7 +198,8 @@
         const char* remarks;
     };
     // The total rows hold their own arithmetic: 675,000 + 2,071,350 + 1,254,400 = 4,000,750, less
-    // 400,750 gives 3,600,000, plus 10% gives 3,960,000.
+    // 400,750 gives 3,600,000, plus 10% gives 3,960,000. The costs add up likewise: 540,000 +
+    // 1,553,500 + 940,800 = 3,034,300. Both are checked below the rows.
     const TotalLine lines[] = {
         {"1", "仮設工事", "1", "式", "675,000", "540,000", "足場 320㎡"},
         {"2", "外壁改修工事", "1", "式", "2,071,350", "1,553,500", "シリコン系 3回塗り"},
@@ -202,6 +210,17 @@
         {"", "消費税（10%）", "", "", "360,000", "", ""},
         {"", "合計", "", "", "3,960,000", "", ""},
     };
+    // A changed sample amount must be carried through to every row that depends on it. The
+    // discount is negative, so it is added; a fraction of the tax is dropped.
+    const auto amountOf = [&](int row) { return WholeNumber(lines[row].amount); };
+    const auto costOf = [&](int row) { return WholeNumber(lines[row].cost); };
+    EXPECT_EQ(amountOf(0) + amountOf(1) + amountOf(2), amountOf(3))
+        << "amount of " << lines[3].name;
+    EXPECT_EQ(amountOf(3) + amountOf(4), amountOf(5)) << "amount of " << lines[5].name;
+    EXPECT_EQ(amountOf(5) / 10, amountOf(6)) << "amount of " << lines[6].name;
+    EXPECT_EQ(amountOf(5) + amountOf(6), amountOf(7)) << "amount of " << lines[7].name;
+    EXPECT_EQ(costOf(0) + costOf(1) + costOf(2), costOf(3)) << "cost of " << lines[3].name;
+
     // Writes one totals sheet. Field names are the prefix plus a suffix, except the cost column,
     // which is FSGou on F and DStanka on D; remarks go to Tekiyo1 when costs are shown and to
     // Tekiyo2 otherwise.
